The grid tests check columns much more closely than rows. The lookup test uses a grid with a single row, only inner column edges are checked against the lattice, and the checks at the ends of the 32-bit range look only at right edges. A mistake that affects only rows, or that mixes up the two axes, could therefore pass unnoticed. Please test rows as thoroughly as columns for layouts, lookups, empty grids, extreme ranges and alignment, and include a grid with several cells both ways. All existing checks must stay.

CPixGrid promises the same behaviour along both axes. Its header describes the columns in detail and then says that rows follow likewise. Each axis still has its own fields, though, and Across and Down are separate functions that pick those fields. A wrong field in Down, or a left passed where a top belongs, compiles without complaint because every value is an int. Only a test that exercises rows can catch that.

The present lookup test is weak here. Its grid has bounds from 10 to 300 across and 0 to 100 down on a lattice of pitch 128, and its own comment says that the rows are in one cell. With a single row, the row index can only be 0 or -1, and the row count can only be 1 or 0. The arithmetic that chooses between rows is never asked a real question there.

The brute-force tiling test has a similar gap. When x equals r.left and the column is not the first, it asserts that x falls on the lattice. There is no matching assertion for y and r.top. Suppose the lattice has cell.top = 3 and pitchY = 5. A row edge at y = 8 is right and one at y = 7 is wrong, yet the present inner-edge check says nothing about either. The corresponding expression for y gives 0 for 8 and 4 for 7, so the wrong edge fails.

The simplest remedy is to exchange the axes of the inputs and of the expected results. A rectangle (left, top, right, bottom) becomes (top, left, bottom, right), and a Layout swaps each pair of fields in the same way. The tables then serve twice without a second set of numbers to keep in step. I call both overloads Transposed, since they do the same thing to two types.

The alternative is to write a second table of row cases by hand. That would double the literals, and a future case could easily be added to one table and forgotten in the other. Transposing inside the loop means that a new entry covers both axes automatically. The drawback is that a failure reports the transposed values under the same case name, but the printed expression makes clear which assertion failed.

For the grids sized from maxima, the two maxima must change places together with the rectangles. I pass c.maxHeight as the width maximum and c.maxWidth as the height maximum. The SetGrid check needs a fresh grid with a 7 x 7 pitch, not the one that has just been filled. Otherwise an empty case would start from a grid that is already empty, and leftover fields could not show up.

In the lookup test I place a second grid beside the first, with bounds from 0 to 100 across and 10 to 300 down. Its rows are 10-128, 128-256 and 256-300, in one column. The point (99, 127) belongs to row 0 and (99, 128) to row 1, which pins the inner edge exactly. The point (50, 9) lies above the bounds, so it gives row -1 while the column is still 0.

The table loop then asks this second grid about each transposed rectangle. The expected column is c.row, the expected row is c.column, and the counts are exchanged likewise. The output variables remain shared, so a case without overlap must still overwrite whatever the previous call left in them.

Exchanging the axes is not enough on its own, because both of these grids have one axis with a single cell. I also want a grid with three columns and three rows whose cuts differ: columns 0-30, 30-70 and 70-100, and rows 0-35, 35-75 and 75-100. The point (32, 32) is then in column 1 but row 0, so code that uses one axis for the other gives a visibly wrong answer.

On that grid the rectangle (0, 34, 30, 76) is a good example. Its right edge is exclusive and lies on the line at 30, so it touches one column. Downwards, pixel 34 is in row 0 and the last pixel, 75, is in row 2, so it touches three rows. CellArea should return first cell (0, 0) with counts 1 and 3, and AlignedRect should return (0, 0, 30, 100). In the single-row grid of the present test the row count could never exceed 1. I also include rectangles that miss the bounds on only one side, because an overlap on the other axis must not be enough.

In the tiling test I add one more assertion for each pixel: AlignedRect of that single pixel must be the rectangle of its cell. It follows directly from the documented meaning of AlignedRect, and it checks the widening on both axes over all the random lattices. The bounds there are at most 40 pixels each way, so the extra work is small.

The empty-grid test explains that its second grid has a height but no columns. The opposite case, a width but no rows, deserves a place in the same list, because IsEmpty tests the two counts separately. The pass check at the end likewise has one column and two rows, so I add two columns and one row. MultiplePass should be true for either shape.

The range checks look at right edges alone, both for the last cell and for the aligned rectangle. I repeat them for the bottom with the transposed bounds, a cell width of 1 and c.cellWidth as the height. The expected bottom again comes from the grid's own Bounds, because bounds wider than an int are cut. This relies on the height being clipped by the same rule as the width, which the header states for both.

Alignment needs rows of its own too. Rows of 128 and 72 should match whatever pitch lies behind them, while rows of 50, 100 and 50 must not match rows of 50, 120 and 50, since the middle row shows the pitch. I also compare grids that differ on just one axis, with the other identical. This pins down that AlignsWith needs both axes to agree. No existing assertion is dropped or loosened, and the class itself does not change.

@@ -4,6 +4,8 @@
  * Cells at the edges are clipped, so the first and last column and row have sizes of their own.
  * The tests compare complete layouts, then use the lookups from points and rectangles to cells,
  * and finish with alignment between grids and the virtual hooks that layout changes pass through.
+ * Rows follow the same rules as columns, so the tables are run a second time with the axes
+ * exchanged.
  */
 #include "pixels/CPixGrid.h"
 
@@ -39,6 +41,19 @@
     return {grid.GetLeft(),       grid.GetTop(),         grid.GetWidth(),     grid.GetHeight(),
             grid.GetColumns(),    grid.GetRows(),        grid.GetCellWidth(), grid.GetCellHeight(),
             grid.GetFirstWidth(), grid.GetFirstHeight(), grid.GetLastWidth(), grid.GetLastHeight()};
+}
+
+// The same rectangle or layout with across and down exchanged. A grid made from transposed input
+// must have the transposed layout, so each case written for the columns also checks the rows.
+CRectL Transposed(CRectL const& r)
+{
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+Layout Transposed(Layout const& l)
+{
+    return {l.top,        l.left,      l.height,      l.width,      l.rows,       l.columns,
+            l.cellHeight, l.cellWidth, l.firstHeight, l.firstWidth, l.lastHeight, l.lastWidth};
 }
 
 // In the first case the lines at 128 and 256 cut 10..300 into 118, 128 and 44. The last size is 0
@@ -81,6 +96,7 @@
         // The rectangle given as cell sets only origin and pitch. It may lie outside the bounds,
         // as with -1000, and a side of zero or less counts as a pitch of 1.
         EXPECT_EQ(LayoutOf(CPixGrid(c.bounds, c.cell)), c.layout);
+        EXPECT_EQ(LayoutOf(CPixGrid(Transposed(c.bounds), Transposed(c.cell))), Transposed(c.layout));
     }
 }
 
@@ -125,6 +141,14 @@
         CPixGrid grid({0, 0, 50, 50}, 7, 7);
         grid.SetGrid(c.bounds, c.area, c.maxWidth, c.maxHeight);
         EXPECT_EQ(LayoutOf(grid), c.layout);
+        // With the axes exchanged the maxima change places too. The second grid starts from a
+        // layout of its own, for the same reason as the first.
+        CRectL const bounds = Transposed(c.bounds);
+        CRectL const area = Transposed(c.area);
+        EXPECT_EQ(LayoutOf(CPixGrid(bounds, area, c.maxHeight, c.maxWidth)), Transposed(c.layout));
+        CPixGrid turned({0, 0, 50, 50}, 7, 7);
+        turned.SetGrid(bounds, area, c.maxHeight, c.maxWidth);
+        EXPECT_EQ(LayoutOf(turned), Transposed(c.layout));
     }
     // Given only a pitch, the lattice starts at the corner of the bounds, so the first cell is
     // whole: 290 splits into 128, 128 and 34, and 80 into 64 and 16.
@@ -166,6 +190,10 @@
                         // Inner edges fall on the lattice.
                         if (x == r.left && column > 0)
                             ASSERT_EQ(((x - cell.left) % pitchX + pitchX) % pitchX, 0);
+                        if (y == r.top && row > 0)
+                            ASSERT_EQ(((y - cell.top) % pitchY + pitchY) % pitchY, 0);
+                        // A single pixel widens to the whole cell that holds it.
+                        ASSERT_EQ(grid.AlignedRect({x, y, x + 1, y + 1}), r);
                     }
                 }
             }
@@ -181,6 +209,8 @@
     // Bounds 10..300 across on the 128 lattice: cells 10-128, 128-256,
     // 256-300; rows 0..100 in one cell.
     CPixGrid const grid({10, 0, 300, 100}, {0, 0, 128, 128});
+    // The same grid on its side: rows 10-128, 128-256, 256-300 in one column.
+    CPixGrid const turned({0, 10, 100, 300}, {0, 0, 128, 128});
     int column = 0, row = 0, columns = 0, rows = 0;
     // The axes are judged separately: x = 9 lies left of the bounds and gives -1, while y = 50
     // still gets its row.
@@ -193,6 +223,25 @@
     EXPECT_EQ(row, -1);
     EXPECT_TRUE(grid.PointToCell(128, 99, column, row));
     EXPECT_EQ(column, 1);
+    EXPECT_EQ(row, 0);
+
+    // Above the bounds only the row is missing.
+    EXPECT_FALSE(turned.PointToCell(50, 9, column, row));
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, -1);
+    // The line at 128 belongs to the row below it.
+    EXPECT_TRUE(turned.PointToCell(99, 127, column, row));
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 0);
+    EXPECT_TRUE(turned.PointToCell(99, 128, column, row));
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 1);
+    // The last pixel down, and the exclusive bottom edge.
+    EXPECT_TRUE(turned.PointToCell(99, 299, column, row));
+    EXPECT_EQ(row, 2);
+    EXPECT_FALSE(turned.PointToCell(99, 300, column, row));
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, -1);
 
     struct Case {
         char const* name;
@@ -220,14 +269,64 @@
         EXPECT_EQ(columns, c.columns);
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(grid.AlignedRect(c.rect), c.aligned);
+        // On its side, the grid answers with columns and rows exchanged.
+        EXPECT_EQ(turned.CellArea(Transposed(c.rect), column, row, columns, rows), c.overlaps);
+        EXPECT_EQ(column, c.row);
+        EXPECT_EQ(row, c.column);
+        EXPECT_EQ(columns, c.rows);
+        EXPECT_EQ(rows, c.columns);
+        EXPECT_EQ(turned.AlignedRect(Transposed(c.rect)), Transposed(c.aligned));
+    }
+}
+
+TEST(CPixGrid, KeepsRowsApartFromColumns)
+{
+    // Several cells both ways, cut at different places: columns 0-30, 30-70, 70-100 and rows
+    // 0-35, 35-75, 75-100. An answer taken from the wrong axis differs from the right one.
+    CPixGrid const grid({0, 0, 100, 100}, {30, 75, 70, 115});
+    EXPECT_EQ(grid.CellRect(2, 0), CRectL(70, 0, 100, 35));
+    EXPECT_EQ(grid.CellRect(0, 2), CRectL(0, 75, 30, 100));
+    int column = 0, row = 0, columns = 0, rows = 0;
+    EXPECT_TRUE(grid.PointToCell(32, 32, column, row));
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(row, 0);
+    EXPECT_TRUE(grid.PointToCell(72, 72, column, row));
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(row, 1);
+
+    struct Case {
+        char const* name;
+        CRectL rect;
+        bool overlaps;
+        int column, row, columns, rows;
+        CRectL aligned;
+    } const cases[] = {
+        {"two columns of the last row", {35, 80, 75, 81}, true, 1, 2, 2, 1, {30, 75, 100, 100}},
+        {"three rows of the first column", {0, 34, 30, 76}, true, 0, 0, 1, 3, {0, 0, 30, 100}},
+        {"exactly the middle cell", {30, 35, 70, 75}, true, 1, 1, 1, 1, {30, 35, 70, 75}},
+        {"one pixel below the middle cell", {30, 35, 70, 76}, true, 1, 1, 1, 2, {30, 35, 70, 100}},
+        {"one pixel above the middle cell", {30, 34, 70, 75}, true, 1, 0, 1, 2, {30, 0, 70, 75}},
+        // Overlapping on one axis alone is not enough.
+        {"left of the bounds", {-5, 40, 0, 50}, false, -1, -1, 0, 0, {}},
+        {"above the bounds", {40, -5, 50, 0}, false, -1, -1, 0, 0, {}},
+        {"below the bounds", {40, 100, 50, 110}, false, -1, -1, 0, 0, {}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(grid.CellArea(c.rect, column, row, columns, rows), c.overlaps);
+        EXPECT_EQ(column, c.column);
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(grid.AlignedRect(c.rect), c.aligned);
     }
 }
 
 TEST(CPixGrid, EmptyGridsFindNothing)
 {
-    // The second grid has a height but no columns, and one missing axis is enough to make it
-    // empty.
-    for (CPixGrid const& grid : {CPixGrid(), CPixGrid({0, 0, 0, 100}, 16, 16)}) {
+    // The second grid has a height but no columns, the third a width but no rows, and one missing
+    // axis is enough to make a grid empty.
+    for (CPixGrid const& grid : {CPixGrid(), CPixGrid({0, 0, 0, 100}, 16, 16), CPixGrid({0, 0, 100, 0}, 16, 16)}) {
         EXPECT_TRUE(grid.IsEmpty());
         EXPECT_FALSE(grid.NotEmpty());
         // An empty grid is neither single nor multiple pass, so a false SinglePass does not imply
@@ -245,6 +344,8 @@
     EXPECT_TRUE(CPixGrid({0, 0, 10, 10}, 16, 16).SinglePass());
     // One column but two rows: the cells of both axes count, not just the columns.
     EXPECT_TRUE(CPixGrid({0, 0, 10, 20}, 16, 16).MultiplePass());
+    // And the other way round, two columns in one row.
+    EXPECT_TRUE(CPixGrid({0, 0, 20, 10}, 16, 16).MultiplePass());
 }
 
 TEST(CPixGrid, RangesAtTheEndsOfThirtyTwoBits)
@@ -283,6 +384,17 @@
         EXPECT_TRUE(grid.CellArea({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, column, row, columns, rows));
         EXPECT_EQ(columns, grid.GetColumns());
         EXPECT_EQ(grid.AlignedRect({bounds.right - 1, 0, bounds.right, 1}).right, bounds.right);
+
+        // The same range downwards, where the bottom edges are the ones at risk.
+        CPixGrid const turned(Transposed(c.bounds), 1, c.cellWidth);
+        EXPECT_EQ(LayoutOf(turned), Transposed(c.layout));
+        EXPECT_EQ(turned.Bounds(), Transposed(bounds));
+        int const bottom = turned.Bounds().bottom;
+        EXPECT_EQ(turned.CellRect(0, turned.GetRows() - 1).bottom, bottom);
+        EXPECT_TRUE(turned.CellArea({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, column, row, columns, rows));
+        EXPECT_EQ(row, 0);
+        EXPECT_EQ(rows, turned.GetRows());
+        EXPECT_EQ(turned.AlignedRect({0, bottom - 1, 1, bottom}).bottom, bottom);
     }
 }
 
@@ -307,6 +419,28 @@
     EXPECT_FALSE(three.AlignsWith(threeWider));
     EXPECT_TRUE(three.AlignsWith(CPixGrid({7, 7, 207, 71}, {57, 7, 157, 71})));
     EXPECT_FALSE(a.AlignsWith(three));
+
+    // Rows of 128 and 72: here too, the pitch between two cells does not matter.
+    CPixGrid const down({0, 0, 100, 200}, {0, 0, 64, 128});
+    CPixGrid const downOtherPitch({0, 0, 100, 200}, {0, -72, 64, 128});
+    EXPECT_EQ(downOtherPitch.GetCellHeight(), 200);
+    EXPECT_EQ(downOtherPitch.GetFirstHeight(), 128);
+    EXPECT_EQ(downOtherPitch.GetLastHeight(), 72);
+    EXPECT_TRUE(down.AlignsWith(downOtherPitch));
+    // Rows of 50, 100, 50 against 50, 120, 50: the pitch decides.
+    CPixGrid const threeDown({0, 0, 64, 200}, {0, 50, 64, 150});
+    CPixGrid const threeTaller({0, 0, 64, 220}, {0, 50, 64, 170});
+    EXPECT_EQ(LayoutOf(threeDown).rows, 3);
+    EXPECT_EQ(LayoutOf(threeTaller).lastHeight, 50);
+    EXPECT_FALSE(threeDown.AlignsWith(threeTaller));
+    EXPECT_TRUE(threeDown.AlignsWith(CPixGrid({7, 7, 71, 207}, {7, 57, 71, 157})));
+    // A difference on one axis is enough, even when the other axis is cut alike.
+    CPixGrid const otherRows({0, 0, 200, 100}, {0, 0, 128, 50});
+    CPixGrid const otherColumns({0, 0, 200, 100}, {0, 0, 100, 64});
+    EXPECT_FALSE(a.AlignsWith(otherRows));
+    EXPECT_FALSE(a.AlignsWith(otherColumns));
+    // The same cuts on exchanged axes do not align.
+    EXPECT_FALSE(a.AlignsWith(down));
 }
 
 // A subclass that counts what the hooks are asked.
